When the enemy table is full, a beard monster from a pattern column or a winged monster from a hatching egg silently fails to appear, and this looks the same as a generation bug. Print a line on standard error for each such loss, giving the monster, its place, what fills the table and where generation stands. Spawning and play must stay as they are.

SpawnEnemy returns false when it finds no free slot, and the enemy table has only kTableSize, that is 16, slots. Both places where the map creates monsters ignore that result. In FillNewLine, a beard symbol has already set its cell to CellEmpty before the spawn, so a refused spawn leaves an ordinary gap. In HatchEggs the loss is just as quiet: OpenEggs empties the egg's cell before it calls the lambda, so the egg disappears and nothing comes out. Someone tuning the patterns cannot tell a full table from a misread symbol or a wrong position.

I want both call sites to test the result and pass a failure to one small helper, ReportDroppedEnemy, next to the other file-local helpers. Reporting inside SpawnEnemy would cover every spawner, but SpawnEnemy belongs to another file and knows nothing about the pattern or the frame, which are what make the line useful here. Making room by evicting an older monster would change play, so I rule that out. The helper counts the beard and winged monsters in g_enemies, because that mix says whether beards or hatched monsters are using up the slots. The map has no logging facility of its own in these lines, so std::fprintf to stderr is the plain choice, and it needs <cstdio>.

Take a beard in row 2 of a line whose offset is 340. Its y is 42 + 170 + 340 = 552, and SpawnEnemy receives 552 today and will still receive it. With 16 beards in the table, the present code prints nothing. The new code prints a line with 16 beard, 0 winged, the beard monster and y 42.0, because the report passes y through WrapFieldY to name the place on the field ring. For an egg in row 1 with offset 85 and scroll 0.5, the line says winged, x 636.5 and y 212.0. When a slot is free, neither case prints anything.

Two details need care. HatchEggs is public and may be called on a map whose save pointer is still null, so the report uses frame, pattern and patternColumn and leaves save->distance out. Also, patternColumn does not mean the same thing in both cases: for a beard it is the column being built, while for an egg it only tells how far generation has got, since the egg's line was built earlier. The helper's comment has to say this, or a reader will look for the egg in the wrong pattern. I see no need for throttling, because a line has six cells and each lost monster is reported once, at the moment it is lost.

A test can occupy all 16 slots, put a CellEgg in lines[kHatchColumn], call HatchEggs and capture stderr. It should find one line naming the winged monster, the cell emptied as before and the table unchanged. The same call with one free slot should print nothing and fill that slot. A beard case through GenerateColumn needs a pattern column containing a beard symbol and valid save data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "game/charactor.h"
@@ -129,6 +130,24 @@
 // Picks n values 0..n-1 from the game's generator.
 int32_t RandomBelow(int32_t n) { return GameRand() * n / 32768; }
 
+// Reports a monster that SpawnEnemy dropped because the enemy table is full; on the screen it is
+// merely missing. The counts by kind show what fills the table. patternColumn is the column being
+// built for a beard monster; for a winged one it only tells how far generation has got, because
+// the line of its egg was built earlier.
+void ReportDroppedEnemy(const CMap& map, const char* monster, float x, float y) {
+  int beards = 0;
+  int wings = 0;
+  for (const CCharactor& enemy : g_enemies) {
+    if (enemy.kind == EnemyBeard) ++beards;
+    if (enemy.kind == EnemyWing) ++wings;
+  }
+  std::fprintf(stderr,
+               "map: enemy table full (%d beard, %d winged), %s monster dropped at x %.1f, y %.1f; "
+               "frame %d, pattern %d, patternColumn %d\n",
+               beards, wings, monster, x, WrapFieldY(y), map.frame, map.pattern,
+               map.patternColumn);
+}
+
 }  // namespace
 
 void CMap::Init() {
@@ -194,7 +213,9 @@
     // A beard symbol leaves its cell empty and spawns a beard monster at that cell instead.
     if (symbol == kSymbolBeard) {
       line.cells[r] = CellEmpty;
-      SpawnEnemy(kNewColumnCentre - scroll, kRowCentre + kCellSize * r + line.offset, EnemyBeard);
+      const float x = kNewColumnCentre - scroll;
+      const float y = kRowCentre + kCellSize * r + line.offset;
+      if (!SpawnEnemy(x, y, EnemyBeard)) ReportDroppedEnemy(*this, "beard", x, y);
       continue;
     }
     line.cells[r] = static_cast<CellType>(symbol);
@@ -205,7 +226,10 @@
 }
 
 void CMap::HatchEggs() {
-  OpenEggs([](float x, float y) { SpawnEnemy(x, y, EnemyWing); });
+  // The egg's cell is already empty here, so a dropped monster leaves no trace on the field.
+  OpenEggs([this](float x, float y) {
+    if (!SpawnEnemy(x, y, EnemyWing)) ReportDroppedEnemy(*this, "winged", x, y);
+  });
 }
 
 void CMap::HandleInput(const CInput& input) {
